The factory preset tests never try to damage a factory preset from the pages. A user who picks a factory curve or room and asks to remove it, or stores changed settings under a factory curve's name, should find the shipped preset intact. Please cover removal for every factory curve and room, and storing over a factory curve, so that a regression there cannot pass unnoticed.

The case just above the new one ends by searching `written` for the name of each curve in `kCurves`, so it covers what reaches the user's file when the piano closes. That says nothing about the presets held in memory while a page is open. The preset controllers are documented to keep factory presets on removal and to change nothing when the typed name belongs to a factory preset. That promise matters most with the shipped curves and rooms, because they carry the factory mark only if reading the bundle's file sets it correctly.

I want to go through the pages' own controllers, because that is the route a user takes. Calling `removePreset` on the table would be the wrong check: it deletes whatever entry it is given, and the refusal belongs to the controller. Both pages hand out a controller with the same base, so one fixture helper, `expectRemovalRefused`, can serve curves and rooms. It takes a `CPresetControllerBase*` and the array of expected names, and it deduces the count `N` from that array, so a curve or room added to the lists later is covered too.

The helper has to apply each preset first, since removal acts on the current one and a refusal with nothing current would prove nothing. It then expects `removeCurrentPreset` to return false, the count to remain `N`, and the entry at that index to keep its name. Suppose a controller wrongly drops the entry at index 0. Nothing in the case above asks for a removal, so that fault goes unnoticed there. With the helper, the return value is true and the count is `N - 1`, so both checks fail under the trace of that preset's name. The count check is an `ASSERT_EQ`, which stops the loop before a shortened list is indexed past its end.

Storing needs a setting that differs from the preset, otherwise an overwrite would leave the same values and go unseen. I apply the curve at index 5, switch the piano's curve to built-in curve 0, and store while the shown name is still the factory one. The entry must then hold the six parameters of built-in curve 5, within 1e-5. If the store overwrote the entry, `held` would carry the parameters of curve 0 and the comparison would fail wherever the two curves differ. If it appended a second entry of the same name, the count check would catch it. I do this for one curve only, because the decision to refuse rests on the name and the factory mark, and probably not on the kind of preset.

No clean-up is needed when the behaviour is right, since each refused action leaves the process-wide table as it was. The null checks on both controllers come before any use, so a page without a preset list fails plainly instead of crashing.

@@ -74,6 +74,20 @@
         piano.reset();
         piano = pianotest::openHostedVellor<BundledVellor>(48000.0f, kPageBlock);
         editor = std::make_unique<pianotest::PianoPageEditor>(piano.get());
+    }
+
+    // Every preset of the list, made current in turn, refuses its removal.
+    template<size_t N>
+    static void expectRemovalRefused(CPresetControllerBase* presets, const char* const (&names)[N])
+    {
+        for (int32_t index = 0; index < int32_t(N); ++index)
+        {
+            SCOPED_TRACE(names[index]);
+            ASSERT_TRUE(presets->applyPreset(index));
+            EXPECT_FALSE(presets->removeCurrentPreset());
+            ASSERT_EQ(presets->getPresetCount(), int32_t(N));
+            EXPECT_STREQ(presets->getPreset(index)->getName(), names[index]);
+        }
     }
 
     // The reverb's decay after an impulse, in seconds to fall by 60 dB,
@@ -182,6 +196,31 @@
         EXPECT_EQ(written.find(std::string("\"") + name + "\""), std::string::npos) << name;
 }
 
+TEST_F(FactoryPresetsTest, TheFactoryPresetsSurviveRemovingAndStoringOverThem)
+{
+    CPresetControllerBase* curves = editor->add("options", new VlOptionsEditor(editor.get()))->getCurvePresets();
+    CPresetControllerBase* rooms = editor->add("ambience", new VlAmbienceEditor(editor.get()))->getPresetController();
+    ASSERT_NE(curves, nullptr);
+    ASSERT_NE(rooms, nullptr);
+    expectRemovalRefused(curves, kCurves);
+    expectRemovalRefused(rooms, kRooms);
+
+    // Another curve stored under the factory curve's name changes nothing.
+    ASSERT_TRUE(curves->applyPreset(5));
+    piano->getVelocityCurve().setPreset(0);
+    curves->storePreset();
+    ASSERT_EQ(curves->getPresetCount(), int32_t(std::size(kCurves)));
+    auto* kept = dynamic_cast<VlVelocityCurve*>(curves->getPreset(5)->getObject());
+    ASSERT_NE(kept, nullptr);
+    VlVelocityCurve builtIn;
+    builtIn.setPreset(5);
+    float held[VlVelocityCurve::kParameterCount], wanted[VlVelocityCurve::kParameterCount];
+    kept->getParameters(held);
+    builtIn.getParameters(wanted);
+    for (int32_t k = 0; k < VlVelocityCurve::kParameterCount; ++k)
+        EXPECT_NEAR(held[k], wanted[k], 1e-5f) << k;
+}
+
 TEST_F(FactoryPresetsTest, TheFactoryFileIsWellFormedAndWritesBackByteForByte)
 {
     const std::string check = "xmllint --noout '" + kFactoryFile + "'";
